The warehouse filter box loses an id that it is asked to show while no entry carries that id. If a page sets warehouse 5 before the options have loaded, or 5 drops out of the options for a while, the box shows the "no warehouse" entry and stays there after 5 arrives. No signal reports this, so box and page can disagree about the filter. The box should select the id once its options include it, still without signalling, unless the user or the code has chosen something else meanwhile. Until then it should keep showing the first entry.

The problem is in how `StockWarehouseBox` treats an id that has no entry. `setChosen()` looks the id up with `findData()`, which gives -1 when the id is unknown, and `std::max(0, ...)` turns that into index 0. The box then shows the entry for no warehouse, which is a sensible thing to display. The trouble is that the id itself is dropped at that moment, and nothing in the box records that 5 was asked for.

`setOptions()` then makes the loss permanent. It reads `chosenId()` before it rebuilds the entries, and passes that value to `setChosen()` afterwards. `chosenId()` can only report the entry on show, so a box that stands at index 0 in place of 5 reports none. The rebuild faithfully restores none, even if the new options contain 5.

Take a page that restores a filter before its warehouses have loaded. It calls `setChosen(5)` on a box that holds only the first entry, and then `setOptions()` with ids 3 and 5. Under the present lines `findData(5)` is -1, the index becomes 0, `before` is empty, and the box ends at index 0 with `chosenId()` returning none. The right result is index 2 and `chosenId()` returning 5.

The second route to the same fault needs no early call. With 5 chosen among 3 and 5, a change of options to 3 and 7 puts the box at index 0. A further change back to 3 and 5 leaves it there today, because the first change already threw the 5 away. An empty list set during a reload has the same effect as the 3 and 7.

This matters because both steps are silent. `setOptions()` and `setChosen()` hold a `QSignalBlocker`, and `chosen` is emitted only from the `activated` handler. The page is therefore never told that the box fell back, and it probably goes on filtering its list by 5 while the box claims that there is no warehouse filter.

Emitting `chosen` on the fallback would be the wrong cure. The class promises to show what it is told without signalling, and a signal in the middle of a load would make the page drop a filter that is perfectly valid a moment later. Inserting a placeholder entry for the unknown id would avoid the loss too, but it would put a nameless warehouse in the list, and `chosenId()` would return an id where callers get none today.

So I let the box remember the missing id separately from what it shows. The id is recorded only when `setChosen()` finds no entry for it, and any successful `setChosen()`, or one with none, clears it. That keeps the record narrow: it exists only while the first entry stands in for something else. `setOptions()` uses the entry on show when it has an id, and falls back to the recorded one otherwise.

The record has to live somewhere, and a new data member would change the class declaration in the header. A dynamic property on the widget does the job within this file: it belongs to the one box, it disappears with it, and setting it to an invalid `QVariant` removes it. A static map keyed by pointer would need its own cleanup, so I prefer the property. Two small file-local functions read and write it, so the property name is used nowhere else.

The user's choice has to win over the record. Suppose 5 is awaited, the box shows the first entry, and the user opens it and picks that same entry. The index does not change, but `activated` is still emitted, so that handler must forget the 5 before it emits `chosen`. Clearing before the signal matters, because a slot may call `setChosen()` or `setOptions()` straight away, and it must not meet a stale id or have its own request wiped afterwards.

Code can also move the box directly, since it is a public `QComboBox`. If something calls `setCurrentIndex(1)` and later `setCurrentIndex(0)`, the awaited id is out of date even though `activated` never fires. Connecting `currentIndexChanged` to the same clearing covers this. The box's own moves in `setChosen()` and `setOptions()` happen under the signal blocker, so they do not reach that connection and cannot erase the record they have just made.

With this in place the first example runs differently. `setChosen(5)` on the empty box still gives index 0 and none from `chosenId()`, but 5 is kept. `setOptions()` with 3 and 5 finds no id on show, takes the 5, finds it at index 2, selects it and clears the record. In the second example the list of 3 and 7 shows index 0 and records 5, and the return to 3 and 5 selects index 2 again. `chosen` is not emitted at any of these steps.

The ordinary cases keep their results. A chosen 5 that moves from index 2 to index 1 is carried over by id as before, and an unknown id still shows the first entry. The early return for unchanged options also remains safe: if the options are the same, an id that was missing from them is still missing. The conversion from item data to an optional id is now needed for the property as well, so one helper serves the handler, `chosenId()` and the record.

One difference is visible to callers. After a fallback, a later `setOptions()` can move the box away from the first entry on its own, where today it never does. That is the point of the change, and a page that really wants no warehouse has a clear way to say so, because `setChosen()` with none drops the record.

A test should pin both routes, early `setChosen(5)` and a temporary loss of 5, and check `chosenId()` at each step along with a spy on `chosen` that stays empty. It should also check that the id does not come back after `setChosen()` with none, after the user picks the first entry again, and after a pick of 3. For the repeated pick, emitting `activated(0)` on the box is enough, because the handler is what forgets the id.

@@ -4,7 +4,8 @@
  * paged body around a list. The free functions create and set up a widget and leave its further
  * wiring to the caller, apart from the refresh button, which is connected to its list here. The
  * combo box and the card grid keep state: each remembers what it last laid out and skips the work
- * when nothing has changed.
+ * when nothing has changed. The combo box also remembers an id that it was asked to show while no
+ * entry carried it, and selects that id once its options include it.
  */
 #include "stock_page_parts.h"
 
@@ -23,9 +24,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a StockWarehouseBox that holds its awaited id: the one it was asked to
+// show while no entry carried it. The first entry stands in for that id in the meantime. The
+// property is absent while nothing is awaited.
+constexpr char awaitedIdProperty[] = "awaitedId";
+
+// An invalid QVariant means "no warehouse", both as item data and as the property above.
+std::optional<qint64> idOf(const QVariant &data)
+{
+    return data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
+}
+
+std::optional<qint64> awaitedId(const QComboBox *box)
+{
+    return idOf(box->property(awaitedIdProperty));
+}
+
+void setAwaitedId(QComboBox *box, std::optional<qint64> id)
+{
+    // Each write sends the box a change event, so a value that it already has is not written.
+    if (id == awaitedId(box))
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(awaitedIdProperty, id ? QVariant(*id) : QVariant());
+}
+
+} // namespace
 
 StockWarehouseBox::StockWarehouseBox(const QString &noneLabel, QWidget *parent)
     : QComboBox(parent)
@@ -35,11 +67,18 @@
     // This entry carries no item data, and the invalid QVariant is what marks "no warehouse". An
     // id of 0 would still count as an id.
     addItem(m_noneLabel);
+    // A move to another entry replaces an awaited id. setOptions() and setChosen() block the
+    // signals of the box, so only moves made elsewhere arrive here.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { setAwaitedId(this, std::nullopt); });
     // activated is emitted for a pick by the user and not for setCurrentIndex(), so showing a
     // state from code cannot echo back as a choice.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = itemData(index);
-        Q_EMIT chosen(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
+        const std::optional<qint64> id = idOf(itemData(index));
+        // The user may pick the first entry while it stands in for an awaited id. The index does
+        // not change then, so the id has to be dropped here as well. This comes before the signal
+        // because a slot may call setChosen() and have an id of its own to wait for.
+        setAwaitedId(this, std::nullopt);
+        Q_EMIT chosen(id);
     });
 }
 
@@ -49,8 +88,13 @@
         return;
     // The selection is carried over by id because positions may shift: with 5 chosen among 3 and 5
     // it sits at index 2, and after a change to 5 and 7 at index 1. If the id is gone, setChosen()
-    // falls back to the first entry, without a signal.
-    const std::optional<qint64> before = chosenId();
+    // falls back to the first entry, without a signal, and remembers the id as awaited.
+    std::optional<qint64> wanted = chosenId();
+    // With no id on show, the first entry may only be standing in for an awaited one, which the new
+    // options may include: 5 was set before anything was loaded, or it was chosen among 3 and 5 and
+    // then lost in a change to 3 and 7.
+    if (!wanted)
+        wanted = awaitedId(this);
     // setChosen() below sets a blocker of its own; each restores the state it found, so signals
     // stay blocked until this method returns.
     const QSignalBlocker block(this);
@@ -59,21 +103,25 @@
     for (const auto &[id, name] : options)
         addItem(name, id);
     m_options = options;
-    setChosen(before);
+    setChosen(wanted);
 }
 
 void StockWarehouseBox::setChosen(std::optional<qint64> id)
 {
     const QSignalBlocker block(this);
-    // findData() gives -1 for an unknown id, which would leave the box with no current entry; the
-    // lower bound turns that into the first one.
-    setCurrentIndex(id ? std::max(0, findData(*id)) : 0);
+    // findData() gives -1 for an unknown id. Such an id is kept for the next setOptions(); an id
+    // with an entry, or none at all, ends the wait for an earlier one.
+    const int index = id ? findData(*id) : 0;
+    setAwaitedId(this, index < 0 ? id : std::nullopt);
+    // An index of -1 would leave the box with no current entry; the lower bound turns that into the
+    // first one.
+    setCurrentIndex(std::max(0, index));
 }
 
 std::optional<qint64> StockWarehouseBox::chosenId() const
 {
-    const QVariant id = currentData();
-    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    // This is the entry on show. An awaited id is not reported, because the box does not show it.
+    return idOf(currentData());
 }
 
 StockWarehouseBox *stockFilterBox(const QString &noneLabel, int width, const QString &name, QWidget *parent)
